Several data-driven tests of the tasks screen take expected values from conditionals on the row's language or on the group flag, inside the test body. To learn what a row expects, you have to evaluate those conditionals, and a further language or parent kind would mean rewriting the checks. The wait before a screenshot and the row's part of the picture name are also spelled out at each screenshot. Please make each row of these tests state its own expected values and remove the repeated screenshot steps. Keep the checks, row names, waits and picture names as they are.

Four tests here have data rows, yet in three of them the rows carry very little. The placeholder test and the tab test give only a `language`, and the test that creates a task in a parent gives only the bool `group`. Everything else that differs between rows is worked out in the body: `language == u"en"` picks one of two texts, an `if` picks one of two label lists, and `group` picks the language, the parent's title, the dialog's texts and the number of assignee entries.

The cause is that the data functions were used to repeat a body, not to describe a case. The price shows most in the creation test, where `group` stands for two unrelated things. It says what kind of parent the task gets, which is real logic, and it also says which language is in use. A reader who meets "Я" as the first assignee entry has to work out that private means Russian before the line makes sense.

It also limits growth. The conditionals have two branches, so a third language would fall into the Russian branch of the placeholder and tab tests and be compared with the wrong texts. Each of those expressions would have to be rewritten before the new row meant anything.

The remedy is the one Qt Test already provides, which is more columns. The placeholder test gets `firstPlaceholder` and `pageTitle`, the tab test gets `tabLabels` as a `QStringList`, and the creation test gets `language`, `parentTitle`, `dialogTitle`, `confirmLabel`, `firstAssignee` and `assigneeCount`. The bodies fetch these values and compare against them directly.

I keep `group` as a column, because one decision still belongs in the body. The group row uses `_group`, while the private row has to start a private chat and take its `conversationId`. Those are two different actions, not two values, and the ids exist only after `_seed()` has run. The data function runs before that, so an id column could not hold them.

A smaller alternative is one helper that adds the `language` column with its "en" and "ru" rows, called from both data functions. It would remove a few identical lines but leave every conditional in the bodies, and those are the harder part to read. Once each test has its own expected texts in its rows, the two data functions are no longer copies of each other, so such a helper has nothing left to share.

The second repetition is the screenshot. In four places the code waits with `QTest::qWait` and then calls `QmlTestSupport::saveScreenshot` on `_w->window()` with a name that ends in something identifying the row. For the placeholder and tab tests that ending is the language, and for the creation test it is "group" or "private". In all three tests the ending equals the tag passed to `newRow`, so a member `_saveScreenshot` can wait, append `QTest::currentDataTag()` and save.

The picture names have to stay the same, since somebody may compare pictures between runs. For tab 0 in the "en" row, the present code fills "tasks-empty-%1-%2" with 0 and "en", which gives "tasks-empty-0-en". The helper receives "tasks-empty-0", appends the tag "en" and gives the same string. For the group row, "tasks-parent" becomes "tasks-parent-group", again the present name. The helper fills both parts with one two-argument `arg` call, so a percent sign in the name could not be taken for a placeholder.

The waits differ: three places wait 300 ms and the parent page waits 100 ms. I make 300 the default of a `settleMs` parameter and pass 100 for the parent page, so no timing changes. The existing remarks that the tab indicator slides and the dialog fades in explain why the wait exists, so they move to the helper's comment instead of being lost.

The helper depends on the current data tag, so it suits only slots that have rows. In a slot without them the tag would be empty or null and the name would end in a bare hyphen. All present callers have rows, and I state the restriction in the comment rather than add a branch that nothing needs.

Two expected results can be followed through the creation test. In the private row, `group` is false, so today the conditionals give "Новая задача", "Создать", "Я" and 2; afterwards the row holds exactly these four values and the body compares the same calls with them. In the group row they give "Create Task", "Create", "Open to claim" and 3, and the row holds those. The private chat is now started with `parentTitle`, which is "Other" in that row, the same title as the literal used today.

The risk in a wide table is a mix-up that still compiles. Five neighbouring columns of the creation test are `QString`, so two swapped values would be accepted by the compiler and noticed only when a comparison fails. `QFETCH` also finds its column by name at run time and checks the type there. I therefore keep the columns in the order in which the body uses them and take each name from what it is compared with.

Some comments have to move with the values they explain. The sentence that the labels add up to 7 for six tasks, because `_mineOverdue` is in two lists, belongs beside the labels in the data function. The explanation of three entries against two goes beside the counts, and the remark about the language goes beside the rows, reworded because the flag no longer picks it. The rest of the comment on the lists stays where the lists are compared.

No new test is called for, since these are the tests and the set of checks does not change. What matters is that every comparison survives with the same actual side and the same expected value per row: the first placeholder's title, the page title, the four labels, the two dialog texts, the first assignee entry and the entry count. The row tags stay too, so running a single row by name works as before. The gain is that a new language for the placeholder or tab test takes one more row, with no change to the body.

@@ -156,6 +156,17 @@
         return model && !model->loading() ? model : nullptr;
     }
 
+    // Saves a picture of the window under the given name followed by the tag of the current data
+    // row, so the rows of one test do not overwrite each other's pictures. It first gives a
+    // transition time to end: the tab indicator slides and the dialog fades in. That wait is real
+    // time and leaves _clock() alone. Only for slots with data rows, since others have no tag.
+    void _saveScreenshot(const QString &name, int settleMs = 300)
+    {
+        QTest::qWait(settleMs);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QmlTestSupport::saveScreenshot(_w->window(), QStringLiteral("%1-%2").arg(name, row));
+    }
+
     // Switches through the tab control itself, as a user would. A failed QVERIFY leaves only this
     // helper: the test is marked as failed, but the caller runs on.
     void _showTab(int tab)
@@ -219,12 +230,16 @@
     void emptyTabsShowTheirPlaceholders_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ru") << QStringLiteral("ru");
+        QTest::addColumn<QString>("firstPlaceholder");
+        QTest::addColumn<QString>("pageTitle");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("No tasks yet") << QStringLiteral("Tasks");
+        QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("Задач пока нет") << QStringLiteral("Задачи");
     }
     void emptyTabsShowTheirPlaceholders()
     {
         QFETCH(QString, language);
+        QFETCH(QString, firstPlaceholder);
+        QFETCH(QString, pageTitle);
         ListScreenWorld::showIn(language);
         TasksScreenViewModel *model = _open();
         QVERIFY(model);
@@ -235,13 +250,11 @@
             // The item can be found before it is shown, so its visibility is awaited rather than
             // checked once.
             QTRY_VERIFY(placeholder->isVisible());
-            QTest::qWait(300); // the tab indicator slides
-            QmlTestSupport::saveScreenshot(_w->window(), QStringLiteral("tasks-empty-%1-%2").arg(tab).arg(language));
+            _saveScreenshot(QStringLiteral("tasks-empty-%1").arg(tab));
         }
         const QVariantMap first = model->placeholders().at(0).toMap();
-        QCOMPARE(first.value("title").toString(),
-                 language == u"en" ? QStringLiteral("No tasks yet") : QStringLiteral("Задач пока нет"));
-        QCOMPARE(model->title(), language == u"en" ? QStringLiteral("Tasks") : QStringLiteral("Задачи"));
+        QCOMPARE(first.value("title").toString(), firstPlaceholder);
+        QCOMPARE(model->title(), pageTitle);
         // The page was opened without a parent conversation, and a task needs one to be created
         // in.
         QVERIFY(!model->canCreate());
@@ -251,32 +264,31 @@
     void tabsHoldTheirTasks_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ru") << QStringLiteral("ru");
+        QTest::addColumn<QStringList>("tabLabels");
+        // The labels count 1 + 2 + 3 + 1 = 7 for six tasks, because _mineOverdue is in two lists.
+        QTest::newRow("en") << QStringLiteral("en")
+                            << QStringList{"Mine (1)", "From me (2)", "Overdue (3)", "Closed (1)"};
+        QTest::newRow("ru") << QStringLiteral("ru")
+                            << QStringList{"Мне (1)", "От меня (2)", "Просроченные (3)", "Закрытые (1)"};
     }
     void tabsHoldTheirTasks()
     {
         QFETCH(QString, language);
+        QFETCH(QStringList, tabLabels);
         _seed();
         ListScreenWorld::showIn(language);
         TasksScreenViewModel *model = _open();
         QVERIFY(model);
-        // The labels below count 1 + 2 + 3 + 1 = 7 for six tasks, because _mineOverdue is in two
-        // lists. The overdue list also holds _othersOnly, in which this account has no role, while
+        // The overdue list also holds _othersOnly, in which this account has no role, while
         // _ownToClaim is only "From me": owning a task does not make it "Mine".
         QCOMPARE(ids(model->list(0)), QList<qint64>{_mineOverdue});
         QCOMPARE(ids(model->list(1)), sorted({_ownToClaim, _setByMe}));
         QCOMPARE(ids(model->list(2)), sorted({_mineOverdue, _toClaim, _othersOnly}));
         QCOMPARE(ids(model->list(3)), QList<qint64>{_closed});
-        if (language == u"en") {
-            QCOMPARE(model->tabLabels(), (QStringList{"Mine (1)", "From me (2)", "Overdue (3)", "Closed (1)"}));
-        } else {
-            QCOMPARE(model->tabLabels(), (QStringList{"Мне (1)", "От меня (2)", "Просроченные (3)", "Закрытые (1)"}));
-        }
+        QCOMPARE(model->tabLabels(), tabLabels);
         for (int tab = 0; tab < 4; ++tab) {
             _showTab(tab);
-            QTest::qWait(300); // the tab indicator slides
-            QmlTestSupport::saveScreenshot(_w->window(), QStringLiteral("tasks-tab-%1-%2").arg(tab).arg(language));
+            _saveScreenshot(QStringLiteral("tasks-tab-%1").arg(tab));
         }
     }
 
@@ -405,22 +417,39 @@
     void creatingInAParentOpensTheNewTask_data()
     {
         QTest::addColumn<bool>("group");
-        QTest::newRow("group") << true;
-        QTest::newRow("private") << false;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("parentTitle");
+        QTest::addColumn<QString>("dialogTitle");
+        QTest::addColumn<QString>("confirmLabel");
+        QTest::addColumn<QString>("firstAssignee");
+        QTest::addColumn<int>("assigneeCount");
+        // Each row has its own language, so the two rows cover the dialog's texts in both.
+        // Three assignee entries in the group: open to claim and its two members. Two in the
+        // private chat: only its two people, so the user comes first.
+        QTest::newRow("group") << true << QStringLiteral("en") << QStringLiteral("Team")
+                               << QStringLiteral("Create Task") << QStringLiteral("Create")
+                               << QStringLiteral("Open to claim") << 3;
+        QTest::newRow("private") << false << QStringLiteral("ru") << QStringLiteral("Other")
+                                 << QStringLiteral("Новая задача") << QStringLiteral("Создать")
+                                 << QStringLiteral("Я") << 2;
     }
     void creatingInAParentOpensTheNewTask()
     {
         QFETCH(bool, group);
-        // The flag also picks the language, so the two rows cover the dialog's texts in both.
-        ListScreenWorld::showIn(group ? QStringLiteral("en") : QStringLiteral("ru"));
+        QFETCH(QString, language);
+        QFETCH(QString, parentTitle);
+        QFETCH(QString, dialogTitle);
+        QFETCH(QString, confirmLabel);
+        QFETCH(QString, firstAssignee);
+        QFETCH(int, assigneeCount);
+        ListScreenWorld::showIn(language);
         _seed();
-        const qint64 parent = group ? _group : TestAsync::run(_w->chat().startPm(_otherUin(), {.title = QStringLiteral("Other")})).conversationId;
+        const qint64 parent = group ? _group : TestAsync::run(_w->chat().startPm(_otherUin(), {.title = parentTitle})).conversationId;
         TasksScreenViewModel *model = _open({{QStringLiteral("parentConversationId"), parent},
-                                             {QStringLiteral("parentTitle"), group ? QStringLiteral("Team") : QStringLiteral("Other")}});
+                                             {QStringLiteral("parentTitle"), parentTitle}});
         QVERIFY(model);
         QVERIFY(model->canCreate());
-        QTest::qWait(100);
-        QmlTestSupport::saveScreenshot(_w->window(), QStringLiteral("tasks-parent-%1").arg(group ? u"group" : u"private"));
+        _saveScreenshot(QStringLiteral("tasks-parent"), 100);
         // Becomes null by itself when the dialog is destroyed, so a closed dialog leaves no
         // dangling pointer behind.
         QPointer<TaskComposeDialogViewModel> dialog;
@@ -429,15 +458,12 @@
         const int depth = _w->depth();
         model->createTask();
         QTRY_VERIFY_WITH_TIMEOUT(dialog, 10000);
-        QCOMPARE(dialog->dialogTitle(), group ? QStringLiteral("Create Task") : QStringLiteral("Новая задача"));
-        QCOMPARE(dialog->confirmLabel(), group ? QStringLiteral("Create") : QStringLiteral("Создать"));
+        QCOMPARE(dialog->dialogTitle(), dialogTitle);
+        QCOMPARE(dialog->confirmLabel(), confirmLabel);
         const QStringList entries = dialog->assigneeEntries();
-        QCOMPARE(entries.first(), group ? QStringLiteral("Open to claim") : QStringLiteral("Я"));
-        // Three in the group: open to claim and its two members. Two in the private chat: only its
-        // two people, so the user comes first.
-        QCOMPARE(entries.size(), group ? 3 : 2);
-        QTest::qWait(300); // the dialog fades in
-        QmlTestSupport::saveScreenshot(_w->window(), QStringLiteral("tasks-create-%1").arg(group ? u"group" : u"private"));
+        QCOMPARE(entries.first(), firstAssignee);
+        QCOMPARE(entries.size(), assigneeCount);
+        _saveScreenshot(QStringLiteral("tasks-create"));
         dialog->setTitle(QStringLiteral("Draw the plan"));
         dialog->confirm();
         QTRY_COMPARE_WITH_TIMEOUT(_w->depth(), depth + 1, 10000);
